Saving a document through a symbolic link goes wrong when the file that the link names does not exist yet. With Links::Follow, AtomicFile then puts a plain file in the link's place, so the user loses the link and the named file is never created. The same happens when the links form a loop.

A save through such a link should create the file it names and leave the link alone. If the link loops, or leads into a missing folder, construction should fail with a "create" FileError and keep the link. commitNew() must still refuse when the target's name is a link.

The header states one rule for Links::Follow: a document follows the link and writes the file it names. The constructor tries to do this by calling weakly_canonical on the target when is_symlink says the target is a link, and it stores the result in target_. That works as long as the file at the end of the link exists. It does not work when that file is missing, which is an ordinary situation: a user may set up the link first and save the document for the first time afterwards.

The cause lies in what weakly_canonical promises. It resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose file is missing counts as a component that does not exist. The function therefore resolves the folder, appends the link's own name and reports success. The constructor sees no error and takes the link's own path as the file to write.

Take a link notes/memo.txt that points to /srv/docs/memo.txt, where /srv/docs exists but memo.txt does not. Under the present lines, target_ becomes the absolute path of notes/memo.txt, which is the link itself. The rename that the comment in finish speaks of then replaces the link with a plain file, and /srv/docs/memo.txt never appears. Under the new lines, target_ becomes /srv/docs/memo.txt, so the rename creates that file and the link stays.

There is a second way to reach the same wrong outcome. If a.txt links to b.txt and b.txt links back to a.txt, weakly_canonical does set ec. The constructor then skips the assignment and says nothing, so target_ remains a.txt, and a commit replaces that link too. A failure to follow a link is exactly the case where the rule cannot be kept, so it should be an error. I throw FileError with the verb "create", the path as the caller gave it, and the value and message of ec. The header already documents "create" as the constructor's failure, so callers need no new handling.

To find the named file I follow the chain one link at a time, in a helper called followLinks. At each step it asks symlink_status about the current path. If nothing is there, that path is the answer, and ec is cleared, because a missing file is normal for a first save. If something is there that is not a link, the helper returns weakly_canonical of it. For a link whose file exists, this gives the same resolved path as today. Otherwise it reads the link and goes on from the path that the link holds.

I considered calling weakly_canonical first and walking the links only if its result is still a link. That would need two mechanisms and a check to choose between them, and the loop case would still need its own handling. A single walk covers a live link, a link to a missing file and a loop. I also considered a single read_symlink call, but it would stop at the second link of a chain and replace that one instead.

Relative links need care. The text of a relative link counts from the folder in which the link lies, not from the working directory, so each step joins current.parent_path() with what was read. The path operator / discards the left side when the right side is absolute, so both kinds of link go through one expression. I do not shorten ".." lexically in the joined path. If the folder is itself reached through a link, ".." means the real parent of that folder, and the system resolves this correctly when the path is left as it stands.

The walk needs a bound, or a loop would never end. I take 40, which is the limit Linux uses when it resolves a path. The for loop runs while followed <= kMaxLinks, so after 40 followed links there is one more look at the current path, and a chain of exactly 40 links is still accepted. In the loop of a.txt and b.txt, each of the 41 passes finds a link. The helper then sets too_many_symbolic_link_levels and the constructor throws.

A link that leads into a folder that does not exist also changes its outcome. followLinks returns the missing path, and the creation of the temporary file beside it probably fails with "No such file or directory", reported as a "create" error. Today the link would be replaced in that case as well. Failing is the better result, since the file that the link names really cannot be written, and the user keeps the link.

Resolving the missing file has a side effect on commitNew(), which finish(false) serves. The header promises that it throws EEXIST when a file or a link of the target's name exists. Today this holds for a link to a missing file only because target_ is still the link's path. Once target_ is the missing file, replacing is false and the refusal would be lost. I therefore also check shown_, the name that the caller gave. The existence test moves into a small helper, nameTaken, which uses symlink_status and so counts a link whose file is missing. For a plain commit(), replacing keeps its meaning: whether a file at target_ is about to be replaced.

Links::Replace does not enter the changed branch, so such a target still has its link replaced by a plain file. A target that is not a link keeps its path as given, because the is_symlink condition stays. A link to a folder still resolves to that folder and meets the EISDIR check that follows.

Tests should pin down a first save through a relative link and through a chain of two links: the named file holds the content and each link is still a link. A loop should throw from the constructor with both links left in place, and so should a link into a missing folder. commitNew() through a link to a missing file should throw EEXIST and create nothing. Saving through a link to an existing file belongs beside these, as the case that must not move.

@@ -16,6 +16,43 @@
 
 namespace tq {
 namespace {
+
+// How many links in a row are followed before the chain counts as a loop (the
+// limit that Linux itself has).
+constexpr int kMaxLinks = 40;
+
+// The file that the link `link` names in the end, whether or not that file exists
+// yet. weakly_canonical() alone does not tell: for a link whose file is missing it
+// gives back the path of the link itself. Sets `ec` when the links cannot be
+// followed (a loop, a folder on the way that may not be searched).
+std::filesystem::path followLinks(const std::filesystem::path& link, std::error_code& ec)
+{
+    std::filesystem::path current = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // No error: this is the file that is to be created.
+            ec.clear();
+            return current;
+        }
+        if (ec) {
+            return {};
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return std::filesystem::weakly_canonical(current, ec);
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder it lies in; an absolute one takes
+        // the place of the whole path. A ".." is left for the system to resolve, as
+        // the folder before it may be a link too.
+        current = current.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 // Creates `path` exclusively with `mode` (less the umask) and, when `exact` is
 // set, gives it exactly `mode` before anything is written. Returns null with
@@ -57,6 +94,14 @@
 #endif
 }
 
+// Whether anything has the name `path`; a link counts even when its file is missing.
+bool nameTaken(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
 int syncToDisk(std::FILE* file)
 {
 #ifdef _WIN32
@@ -81,9 +126,11 @@
 {
     std::error_code ec;
     if (links == Links::Follow && std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) {
-            target_ = resolved;
+        // A link that cannot be followed is an error: going on with the link's own
+        // path would replace the link.
+        target_ = followLinks(target, ec);
+        if (ec) {
+            throw FileError("create", shown_, ec.value(), ec.message());
         }
     }
     const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
@@ -159,8 +206,7 @@
         return;
     }
     std::error_code ec;
-    const std::filesystem::file_status old = std::filesystem::symlink_status(target_, ec);
-    const bool replacing = !ec && std::filesystem::exists(old);
+    const bool replacing = nameTaken(target_);
     // When a file is replaced, its new content must be on disk before the rename, so
     // that a crash cannot leave neither version; a new file needs no such care.
     errno = 0;
@@ -178,7 +224,9 @@
         throw FileError("write", shown_, error);
     }
     if (!replace) {
-        if (replacing) {
+        // The caller's own name counts too: it may be a link that was followed to a
+        // file that does not exist yet.
+        if (replacing || nameTaken(shown_)) {
             discard();
             throw FileError("create", shown_, EEXIST);
         }
